When a report workbook cannot be written during the workbook benchmark, for example because the temporary disk is full, the exception ends the whole process. The results already measured then never reach the closing summary, and the remaining runs are not made. A temporary directory that cannot be created is not noticed either. Such a run should be shown as a failed run with the reason, and the other runs should continue. The summary should say which size has no growth figure because it failed, and the program should exit with status 1 when any run failed.

The benchmark function `run` builds a workbook, fills it and calls `ui::saveWorkbook` inside the timed loop, with nothing around the call. `saveWorkbook` is documented to throw `WorkbookError`, and it has every reason to do so here, because the largest case writes 50000 rows into a temporary directory. Nothing in `main` catches the exception either, so it leaves the program through `std::terminate`.

The cost is larger than one lost measurement. The ratios and the growth are printed from `Finalize`, which the library calls after the last run. If the 50000-row save throws, the 25000-row time is already in `times_`, but `Finalize` is never reached and the summary is lost. Any benchmark that has not run yet is lost as well.

`QTemporaryDir` has a quieter form of the same problem. Its constructor does not throw; it reports failure through `isValid()`, which `run` never asks. With an invalid directory, `filePath` probably gives an empty path, so the save would then fail with a message about a file name instead of the real cause.

The reporter is already prepared for failed runs. `Summary::ReportRuns` checks `r.error_occurred` before it stores a time, and the `benchratio::Reporter` base class skips such runs too when it builds the ratios. What is missing is the code that marks a run as failed. Google Benchmark has `State::SkipWithError` for this: it records a message, the console reporter prints it beside the run's name, and the library goes on with the next run.

I could catch the exception in `main` instead, around `RunSpecifiedBenchmarks`. That would give a cleaner message, but the remaining runs and the summary would still be lost, because the exception would already have left the library's run loop. Catching it in `run` is the only place where one failure stays one failure.

The library has a rule about leaving the timed loop early: this is accepted only when the run is marked as an error. I therefore put the `try` around the whole `for (auto _ : state)` loop and call `SkipWithError` in the handler, followed by a return. The workbook of the failed iteration is destroyed while the stack unwinds, and the temporary directory is removed when `run` returns. A `try` inside the loop with a `break` would also work, but the outer form keeps the timed body exactly as it is. I catch only `ui::WorkbookError`, because any other exception would point to a programming error and should stay loud.

The early return also matters for the figures after the loop. The cells/s counter and the KiB label describe a finished file, and after a failed save there may be no file at the path, or only one from an earlier iteration. Skipping both avoids attaching a size to a run that has no valid result.

The exit status needs care. Today an uncaught exception at least ends the process abnormally, so a script notices it. Once the error is handled, `main` would reach `return 0` and the failure would look like success. So `main` has to return 1 when any run failed, and 0 otherwise.

My first thought is to let the reporter count the failures, since it sees `error_occurred`. That has a gap: with repetitions and the option to display only aggregates, the library may hand the reporter just the aggregate runs, and one failed repetition out of five would go unseen. I therefore count in `failedRuns` at the point where the run is marked as failed, through a small helper, `failRun`, that both failure paths share. The counter is a plain `int`, because these benchmarks do not ask for threads.

The growth section needs its own answer for a failed size. Today a name without both times prints nothing under the heading, which is acceptable when a filter left the size out but misleading when the size was tried and failed. I keep the names of failed runs in a set, `failed_`, and `Finalize` prints a line for a size only if it failed and has no time. A size that was filtered out still prints nothing. If one repetition fails and another succeeds, the time of the successful one still serves for the growth, and the closing count tells the reader that something failed.

As an example, suppose `FillAndWriteExcel97/25000` takes 400 ms and the save for `FillAndWriteExcel97/50000` throws. At present the process ends at the throw, and the 400 ms never reaches the growth calculation. With the new behaviour, `times_` holds 400 for the first name and `failed_` holds the second. The growth section prints `FillAndWriteExcel97/50000` with "failed, no growth", the baseline pair still prints its own factor, the last line reports 1 failed run, and the exit status is 1.

When both runs succeed, say with 400 ms and 820 ms, the growth line reads 2.05x before and after. `failed_` stays empty, `failedRuns` stays 0, no additional line appears and the status is 0. The check of the directory happens before the loop, so it is outside the measured time, and entering the `try` block once per run is outside the measured iterations too.

A check of this should make the temporary location unwritable and confirm that every selected run shows an error with its reason, that the summary still appears and that the status is 1. A second check should let only the larger save fail, for instance on a small temporary file system, and confirm that the smaller run keeps its time while the larger one is named under the growth heading. A normal run with a filter for a single size should print no failure line and return 0.

@@ -1,7 +1,8 @@
 // Fills a report workbook of N rows × 16 columns (order numbers, Chinese names and addresses,
 // amounts) and writes it as Excel 97, against filling it and writing the same cells as
 // tab-separated text (the baseline), in the same run. Two sizes show how the time grows with
-// the rows; the summary at the end prints the ratios and the growth.
+// the rows; the summary at the end prints the ratios and the growth. A run whose workbook cannot
+// be written is shown as an error, the other runs go on, and the exit status is then 1.
 #include "ratio_main.h"
 #include "ui/workbook.h"
 #include "ui/workbookfiles.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -22,6 +24,18 @@
 // Columns filled per row. It is also the right edge of the bordered block and the cells-per-row
 // factor in cells/s.
 constexpr int kColumns = 16;
+
+// Runs that ended in an error; main turns the count into the exit status. It is kept here and not
+// in the reporter, because with repetitions the reporter may be given only the aggregates, which
+// leave failed runs out.
+int failedRuns = 0;
+
+// Marks the current run as failed, with text as the reason shown beside its name. The benchmark
+// library then goes on with the next run; the caller returns without setting counters or a label.
+void failRun(benchmark::State& state, const QString& text) {
+    ++failedRuns;
+    state.SkipWithError(text.toStdString().c_str());
+}
 
 // Fills rows 1..rows with numbers and texts that vary by row. For example, column 2 of row 7 is
 // "E2024" plus 7 zero-padded to 8 digits, giving "E202400000007". Column 13 is empty on two rows
@@ -58,15 +72,27 @@
 
 // Each iteration builds a fresh workbook, fills it and saves it to the same path inside a
 // temporary directory. The label reads the file left by the last iteration, as whole KiB rounded
-// down, before the directory is removed at scope end.
+// down, before the directory is removed at scope end. If the directory cannot be created or a
+// save throws, the run ends as an error, without a rate and without a label.
 void run(benchmark::State& state, ui::FileType type, const char* extension) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        failRun(state, QStringLiteral("cannot create a temporary directory: ") + dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("report") + QLatin1String(extension));
     const int rows = int(state.range(0));
-    for (auto _ : state) {
-        ui::Workbook book;
-        fill(book, rows);
-        ui::saveWorkbook(book, path, type);
+    // The library accepts a loop that is left early only from a run marked as failed, so the
+    // handler marks it before returning.
+    try {
+        for (auto _ : state) {
+            ui::Workbook book;
+            fill(book, rows);
+            ui::saveWorkbook(book, path, type);
+        }
+    } catch (const ui::WorkbookError& e) {
+        failRun(state, e.text());
+        return;
     }
     // kIsIterationInvariantRate multiplies by the iteration count and divides by the elapsed time,
     // giving cells written per second.
@@ -87,25 +113,40 @@
 public:
     // Passes the runs on, then keeps the adjusted real time of each error-free iteration run under
     // its name, for example "FillAndWriteExcel97/25000". Aggregate runs are skipped, and a later
-    // run with the same name overwrites an earlier one.
+    // run with the same name overwrites an earlier one. Of a failed run only the name is kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         benchratio::Reporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            if (r.error_occurred)
+                failed_.insert(r.benchmark_name());
+            else
+                times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        }
     }
     // Prints the 50000-row time divided by the 25000-row time. A missing size reads as 0 from the
-    // map, so that name prints nothing.
+    // map, so that name prints no growth; a size that is missing because it failed is named
+    // instead, while one that was not run (a filter) prints nothing.
     void Finalize() override {
         benchratio::Reporter::Finalize();
         std::printf("growth from 25000 to 50000 rows (2.00x is linear):\n");
         for (const char* name : {"FillAndWriteExcel97", "baseline:FillAndWriteExcel97"}) {
-            const double small = times_[std::string(name) + "/25000"], large = times_[std::string(name) + "/50000"];
-            if (small > 0 && large > 0) std::printf("  %-60s %8.2fx\n", name, large / small);
+            const std::string smallRun = std::string(name) + "/25000", largeRun = std::string(name) + "/50000";
+            const double small = times_[smallRun], large = times_[largeRun];
+            if (small > 0 && large > 0) {
+                std::printf("  %-60s %8.2fx\n", name, large / small);
+                continue;
+            }
+            for (const std::string& size : {smallRun, largeRun})
+                if (failed_.count(size) > 0 && !(times_[size] > 0))
+                    std::printf("  %-60s failed, no growth\n", size.c_str());
         }
+        if (failedRuns > 0) std::printf("failed runs, left out of the figures above: %d\n", failedRuns);
     }
 
 private:
     std::map<std::string, double> times_;
+    std::set<std::string> failed_;
 };
 
 }  // namespace
@@ -118,5 +159,6 @@
     Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A failed run no longer ends the process, so the status has to tell a calling script.
+    return failedRuns > 0 ? 1 : 0;
 }
